The device-list test promises that devices are listed in order, but every device of its runtime reports the same memory, so two entries that change places go unnoticed. Properties can also fail for just one device at a time, and the test lets only device 1 fail. The user picks a device by its position in this list, so a wrong position means the wrong GPU. Check the listing with devices that differ in name and memory, with failures at the first, the last and several devices, and with memory sizes around a whole megabyte.

The test ListsEveryDeviceInOrderAndPrintsFailedRuntimeCalls says in its name that order matters, and the comment above the failing device says that positions stay device indices. That is the real contract: list_gpu_devices promises that an entry's position is the device index, and the index chosen in the patch-generation dialog probably goes straight into the run. A list with the right entries in the wrong places would send the work to the wrong GPU without any error.

The runtime in this test cannot expose such a mistake. FailingRuntime either fails one device or hands the call on to HostEmulator::get_device_properties. The emulator has a single total memory, set through set_total_memory, and no setting for a name. All its devices therefore report the same memory, and probably the same name too. With equal entries, the list read forwards equals the list read backwards.

The failing device gives the only positional evidence today. Device 1 fails and position 1 has to be the empty entry. That shows that a failed device is not skipped, but says nothing about where the working devices end up. Because failingDevice is a single int, it also cannot express two failures in one listing, and neither the first nor the last device is ever the one that fails.

So I need a runtime whose devices can be told apart. I let FailingRuntime take a list of names and byte counts in device order. describe_devices stores that list and sets the emulator's device count from its size, so the count and the descriptions agree when the call returns. A runtime that is never described keeps the emulator's own answers, and this is what the existing test relies on.

The alternative that the code suggests is to call set_total_memory with different values between listings. That does not help, because one listing asks for all devices in a single call and the setting is the same for all of them. Extending HostEmulator with per-device properties would work, but it would change a class that other tests use, for a need that exists only here. The override is already in this file, so it is the natural place.

In get_device_properties I still call the emulator first and overwrite its answer only when it reports kSuccess and the device has a description. The emulator thus keeps deciding which device numbers are valid. The comparison converts device to size_t, so a negative number could never index the vector either. The name is copied with strncpy as in the failing branch, and I terminate it explicitly because the buffer belongs to the caller and may hold anything.

The failing device becomes a set of indices, and the branch asks whether the set contains the device. The failing branch still writes the name "stale" and a huge memory before it returns kInvalidDevice, and that remains valuable: a lister that ignored the status would show those values. The existing case now assigns a set that holds only 1, so it means exactly what it means today and its checks stay as they are.

For the order test I use four devices: Card B with 24576 MB, Card A with 8192 MB, Card C with 49152 MB and a second Card A with 8192 MB. Neither names nor sizes are sorted, so a lister that sorted them would be caught. The twin cards make sure that equal devices are not merged. Read backwards, this list would begin with Card A and 8192 instead of Card B and 24576, and the comparison fails. With the emulator's answers alone, the memory figures of both directions are identical.

Then I run the same four devices with devices 0, 3, 0 and 2, and finally all four failing. The expected list is the full one with an empty name and 0 MB at each failing index. For the pair 0 and 2 that is an empty entry, Card A with 8192, an empty entry, and Card A with 8192. When all four fail, the list still has four entries, which keeps this case apart from a failed device count, where the list is empty.

Each failed call should print its own error line, so the number of lines has to match the number of failing devices. A plain find only shows that a text occurs at least once, which is too weak once two devices fail. I add a small helper that counts how often a piece of text occurs, and I count both the start of the line and the text about the invalid device ordinal. I leave the line number after "in line " unchecked, because it moves with any change to the lister.

Memory is the second value that the user chooses by, and its conversion is a shift by 20 bits. The sizes worth pinning lie on both sides of a whole megabyte. 1048575 bytes must give 0, 1048576 bytes must give 1 and 2097151 bytes must still give 1, so a conversion that rounds to the nearest megabyte fails. A size of 4097 MB does not fit into 32 bits and would come out as 1 if the byte count were cut to 32 bits on the way. A device with no memory that answers successfully keeps its name, which distinguishes it from a failed one.

One case I leave out on purpose is a runtime that successfully reports zero devices. Whether the emulator answers a count of zero with success or with kNoDevice still has to be checked, and the two differ in whether an error line is printed. For the rest, only the test's own runtime changes, and the expectations follow from what list_gpu_devices already promises, so the new cases should hold for the lister as it is.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GaussCluster/device/gpu_device.h"
 #include "GaussCluster/device/host_emulator.h"
@@ -15,25 +18,48 @@
 
 namespace {
 
-// A runtime whose device count or one device's properties fail.
+// A runtime whose device count or some devices' properties fail, and whose
+// devices can differ from each other.
 class FailingRuntime : public HostEmulator {
 public:
-  int failCount = 0;       // error code of the count call (0: it works)
-  int failingDevice = -1;  // the device whose properties fail
+  int failCount = 0;             // error code of the count call (0: it works)
+  std::set<int> failingDevices;  // the devices whose properties fail
+
+  // Gives each device its own name and memory in bytes, in device order.
+  void describe_devices(std::vector<std::pair<std::string, size_t>> devices) {
+    m_devices = std::move(devices);
+    set_device_count(static_cast<int>(m_devices.size()));
+  }
 
   int get_device_count(int* count) override {
     if (failCount != 0) return failCount;
     return HostEmulator::get_device_count(count);
   }
   int get_device_properties(DeviceProperties* props, int device) override {
-    if (device == failingDevice) {
+    if (failingDevices.count(device) != 0) {
       std::strncpy(props->name, "stale", sizeof(props->name) - 1);
       props->totalGlobalMem = size_t(1) << 40;
       return kInvalidDevice;
     }
-    return HostEmulator::get_device_properties(props, device);
+    const int status = HostEmulator::get_device_properties(props, device);
+    if (status != kSuccess || static_cast<size_t>(device) >= m_devices.size()) return status;
+    const auto& [name, bytes] = m_devices[device];
+    std::strncpy(props->name, name.c_str(), sizeof(props->name) - 1);
+    props->name[sizeof(props->name) - 1] = '\0';
+    props->totalGlobalMem = bytes;
+    return status;
   }
+
+private:
+  std::vector<std::pair<std::string, size_t>> m_devices;  // empty: the emulator's own answers
 };
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(GpuDeviceList, ListsEveryDeviceInOrderAndPrintsFailedRuntimeCalls) {
   EXPECT_TRUE(list_gpu_devices(nullptr).empty());
@@ -51,7 +77,7 @@
   }
 
   // A device whose properties fail keeps its place: positions stay device indices.
-  runtime.failingDevice = 1;
+  runtime.failingDevices = {1};
   testing::internal::CaptureStderr();
   devices = list_gpu_devices(&runtime);
   const std::string failedProperties = testing::internal::GetCapturedStderr();
@@ -70,6 +96,49 @@
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(failedCount.rfind("Cuda error in file 'app/gpu_device_list.cpp' in line ", 0), 0u) << failedCount;
   EXPECT_NE(failedCount.find(" : no CUDA-capable device is detected.\n"), std::string::npos) << failedCount;
+}
+
+// Devices that differ from each other, so that an entry in the wrong place shows.
+TEST(GpuDeviceList, DifferentDevicesStandAtTheirDeviceIndices) {
+  FailingRuntime runtime;
+  // Sorted neither by name nor by memory; the twins must both be listed.
+  runtime.describe_devices({{"Card B", size_t(24576) << 20},
+                            {"Card A", size_t(8192) << 20},
+                            {"Card C", size_t(49152) << 20},
+                            {"Card A", size_t(8192) << 20}});
+  const std::vector<std::pair<std::string, int>> allDevices = {
+      {"Card B", 24576}, {"Card A", 8192}, {"Card C", 49152}, {"Card A", 8192}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(list_gpu_devices(&runtime), allDevices);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Each failing device leaves an empty entry at its index and prints one line.
+  const std::vector<std::set<int>> failures = {{0}, {3}, {0, 2}, {0, 1, 2, 3}};
+  for (const auto& failing : failures) {
+    runtime.failingDevices = failing;
+    auto expected = allDevices;
+    for (int device : failing) expected[device] = std::pair<std::string, int>("", 0);
+    testing::internal::CaptureStderr();
+    const auto devices = list_gpu_devices(&runtime);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(devices, expected) << errors;
+    EXPECT_EQ(occurrences(errors, "Cuda error in file 'app/gpu_device_list.cpp' in line "), failing.size())
+        << errors;
+    EXPECT_EQ(occurrences(errors, " : invalid device ordinal.\n"), failing.size()) << errors;
+  }
+}
+
+TEST(GpuDeviceList, MemoryIsInWholeMegabytesRoundedDown) {
+  const size_t megabyte = size_t(1) << 20;
+  FailingRuntime runtime;
+  runtime.describe_devices({{"none", size_t(0)},
+                            {"below one", megabyte - 1},
+                            {"one", megabyte},
+                            {"below two", 2 * megabyte - 1},
+                            {"beyond 32 bits", 4097 * megabyte}});
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"none", 0}, {"below one", 0}, {"one", 1}, {"below two", 1}, {"beyond 32 bits", 4097}};
+  EXPECT_EQ(list_gpu_devices(&runtime), expected);
 }
 
 // The clustering's GPU budget line shows the maximum memory in GB the window
